The team chooser's tests open files for only six of the 32 team numbers, and both refusals for an unusable slot are tried in the first league only. After a refused number they check the message but not that the list really comes back, and no test has the typed input run out while the chooser is waiting. Please cover all 32 numbers, both in the list and in the file each one opens, second-league refusals, several refusals in a row, and the end of input at each of the chooser's reads. A mix-up between slots or leagues should not pass unnoticed.

The table of answers is the main proof that a typed number reaches the right team. Its valid answers come down to the numbers 1, 4, 7, 16, 17 and 32, because the other spellings, such as "7abc" and "+7", all mean 7. These are good corners, but they leave 24 numbers with no case in the table. In the second league, only its first and last slots are reached.

The refusals lean the same way. The comment above the table explains that 5 is refused because its slot names no file and 6 because its slot is unused, and both numbers belong to the first league. A team in the second league is its slot plus 17, so a check made on the wrong league's slot could go wrong there while 5 and 6 still behave. The existing fixture already has what I need. Slot 14 of the second league has a name but no file, which is number 31, and slot 1 is unused, which is number 18.

The third gap is in the checks made when a number is refused. They look at read 4, where the message stands, and at read 3, the silent read, where the question is still on the screen. The comment on the read count says that the list comes again before the final 0, but only the count of 6 backs that up. Nobody looks at the screen at read 5. A chooser that asked for another number over the old message would make the same six reads and pass.

The last gap is the end of input. `session.h` says that a read without an answer runs the exit sequence when input has ended, and that this sequence ends the program with status 0. The chooser has three reads where this can happen: the number, the silent read and the "Press ENTER" read. None of the cases I am touching stops the input at any of them.

For the 32 numbers I want a separate fixture instead of filling up `chooser_files`. That fixture is deliberately sparse, since its empty and nameless slots are what the refusal cases depend on. In the new one, `full_league_files`, team n is called "Team n" and names the file "tn". Every name is therefore unique, and the number can be read back from both the list and the opened file.

One new test uses that fixture twice. First it looks at the list, where slot n stands on row 4 + n, the first league's entry starts in column 17 and the second's in column 42. Each entry is 19 cells wide: two for the number, a point, two blanks and 14 for the name. Then it runs a whole session for each number from 1 to 32 and expects exactly one team file to be tried, with four reads and status 0.

Take the answer 18 as an example. In the present table it does not appear, so nothing is claimed about it. With the new lines it appears with both meanings. In the sparse fixture it must be refused without any team file being tried, while in the full fixture it must open "t18.tms" and nothing else. If the chooser took the slot from the first league, it would try "t2.tms" and the comparison would fail.

The answer 33 shows the other change. Today its session is checked at reads 3 and 4 and then just counted to 6. With the new helper, the screen at read 5 is also compared with the one at read 2: the heading in row 2, the 44 columns of entries in rows 4 to 19, and the question in row 22. The message is drawn in rows 14 and 15, so leftovers of it within those entry columns would show up as a wrong row.

I move the refusal checks into `expect_refusal` because they are now needed at more than one point of a session. It takes the index of the read that received the number, so the silent read, the message and the new question are the three reads after it. All the old checks go along unchanged, including the blank first row and the attribute 0x1E. `SCOPED_TRACE` names the answer and the read, which the old message checks did not do when they failed.

That index is what makes the test of repeated refusals simple. It types 33, 18 and 31, each followed by two ENTERs, and then 7. The numbers arrive at reads 2, 5, 8 and 11, and the menu read that takes e is read 12, which makes 13 reads. One refused number and then a zero cannot show that the loop starts cleanly each time, whereas three different reasons in a row, followed by a valid choice, can.

For the end of input I compare with a reference session in which the user types e at the menu. Both should give the same status, the same printer bytes and the same closed printer. I prefer this to spelling out the exit bytes, because the claim is that the two ways out are the same. The reference must itself have closed the printer, otherwise two open printers would agree and prove little.

I do not pin the number of reads in those sessions. The header promises that input which has ended leads to the exit sequence. It does not promise that the silent read alone triggers it rather than the read after it, and a test should not settle that by accident. I do check that no team file was tried, since no valid number was given.

I also leave out comparisons of the frame and the border cells between the two lists. The helper compares the text a user picks from, and that is where a stale message or a shifted slot matters. Answers such as a zero followed by letters stay out too, because what they should do is not something I can derive with certainty from the rules written here.

No production code has to change, and no other test support is needed. The new cases use the in-memory console, printer and files that the present ones use. The cost is 32 short sessions plus a few more, each building its files in memory, which should be small. Two things are worth confirming when the tests first run: that the exit sequence is really shared between the menu and the chooser, as the header says, and that the columns hold for every row of a full list.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::MemoryFiles;
+using test::ProgramRun;
 using test::run_program;
 
 // A league pair with the slots the chooser's rules tell apart.
@@ -45,6 +46,49 @@
   return files;
 }
 
+// A league pair with all 32 slots in use: team n is called "Team n" and names the file "tn".
+MemoryFiles full_league_files() {
+  LeagueData leagues[2]{};
+  set_text(leagues[0].name, "Atlantic");
+  set_text(leagues[1].name, "Frontier");
+  MemoryFiles files;
+  TeamData team{};
+  for (int number = 1; number <= 2 * kTeamSlots; ++number) {
+    LeagueData& league = leagues[(number - 1) / kTeamSlots];
+    const int slot = (number - 1) % kTeamSlots;
+    const std::string digits = std::to_string(number);
+    set_text(league.team_name[slot], "Team " + digits);
+    set_text(league.team_file[slot], "t" + digits);
+    set_text(team.team_name, "Team " + digits);
+    files.put("t" + digits + ".tms", encode_team(team));
+  }
+  files.put("dh.lgu", encode_league(leagues[0]));
+  files.put("nondh.lgu", encode_league(leagues[1]));
+  return files;
+}
+
+// Checks the three reads after `number_read`, the one that took a refused number: the silent read,
+// the "Press ENTER" one, which is the first made with the message on the screen, and the question
+// asked again under the same list.
+void expect_refusal(const ProgramRun& run, std::size_t number_read, const std::string& answer) {
+  SCOPED_TRACE("answer \"" + answer + "\" at read " + std::to_string(number_read));
+  // The silent read shows the list still.
+  EXPECT_EQ(run.console.screen_at_read(number_read + 1).text_at(18, 22, 40),
+            "Which team do you want to use (0 exits)?");
+  const Screen& message = run.console.screen_at_read(number_read + 2);
+  EXPECT_EQ(message.text_at(15, 14, 49), " That team does not exist, please choose another.");
+  EXPECT_EQ(message.text_at(15, 15, 35), " Press the ENTER key to continue...");
+  EXPECT_EQ(message.text_at(1, 1, 80), std::string(80, ' '));  // no frame
+  EXPECT_EQ(message.cell(15, 14).attribute, 0x1E);
+  const Screen& list = run.console.screen_at_read(number_read);
+  const Screen& again = run.console.screen_at_read(number_read + 3);
+  EXPECT_EQ(again.text_at(20, 2, 38), list.text_at(20, 2, 38));
+  // The message stood on rows 14 and 15, among the slots.
+  for (int row = 4; row <= 19; ++row)
+    EXPECT_EQ(again.text_at(17, row, 44), list.text_at(17, row, 44)) << "row " << row;
+  EXPECT_EQ(again.text_at(18, 22, 42), "Which team do you want to use (0 exits)?  ");
+}
+
 std::vector<std::string> team_files_tried(const MemoryFiles& files) {
   std::vector<std::string> tried;
   // The length test comes first: for a name under four characters size() - 4 would wrap round and
@@ -58,7 +102,7 @@
   // Leading blanks and a plus sign are passed over and the number ends at the first character that
   // is no digit, so "7abc" and "7 9" both mean 7. Long numbers must not wrap: 4294967297 is 2^32 +
   // 1 and would become team 1 in 32 bits. 5 is refused because its slot names no file, and 6
-  // because its slot is unused.
+  // because its slot is unused; 31 and 18 are the same two cases in the second league.
   struct Case {
     const char* answer;
     const char* file;  // nullptr: the message path
@@ -67,6 +111,7 @@
       {" 7", "seven.tms"}, {"7abc", "seven.tms"}, {"+7", "seven.tms"},  {"\t 7 9", "seven.tms"},
       {"4", "noname.tms"}, {"33", nullptr},       {"-1", nullptr},      {"", nullptr},
       {"x", nullptr},      {"5", nullptr},        {"6", nullptr},       {"- 7", nullptr},
+      {"31", nullptr},     {"18", nullptr},
       {"99999999999999999999", nullptr},          {"4294967297", nullptr},
   };
   for (const Case& c : cases) {
@@ -82,18 +127,8 @@
     // Reads: title, menu, the number, then the menu again and e; or the two
     // silent reads, the list again and 0.
     EXPECT_EQ(r->console.reads(), c.file ? 4 : 6) << c.answer;
-    if (!c.file) {
-      // Title, menu, number and silent read are 0 to 3, so read 4, the "Press ENTER" one, is the
-      // first made with the message on the screen.
-      const Screen& message = r->console.screen_at_read(4);
-      EXPECT_EQ(message.text_at(15, 14, 49), " That team does not exist, please choose another.");
-      EXPECT_EQ(message.text_at(15, 15, 35), " Press the ENTER key to continue...");
-      EXPECT_EQ(message.text_at(1, 1, 80), std::string(80, ' '));  // no frame
-      EXPECT_EQ(message.cell(15, 14).attribute, 0x1E);
-      // The silent read shows the list still.
-      EXPECT_EQ(r->console.screen_at_read(3).text_at(18, 22, 40),
-                "Which team do you want to use (0 exits)?");
-    }
+    // Title and menu are reads 0 and 1, so read 2 took the number.
+    if (!c.file) expect_refusal(*r, 2, c.answer);
   }
 }
 
@@ -123,6 +158,31 @@
   EXPECT_EQ(list.cursor_row, 22);
 }
 
+TEST(TeamChooser, ListsAndLoadsAllThirtyTwoTeams) {
+  // A slot takes 19 cells: the number in two, a point, two blanks and the name in 14.
+  auto listed = [](int number) {
+    std::string name = "Team " + std::to_string(number);
+    name.resize(14, ' ');
+    return (number < 10 ? " " : "") + std::to_string(number) + ".  " + name;
+  };
+  MemoryFiles shown = full_league_files();
+  auto chooser = run_program("\nb\n0\n", shown);
+  const Screen& list = chooser->console.screen_at_read(2);
+  for (int slot = 0; slot < kTeamSlots; ++slot) {
+    EXPECT_EQ(list.text_at(17, 4 + slot, 19), listed(slot + 1));
+    EXPECT_EQ(list.text_at(42, 4 + slot, 19), listed(slot + 17));
+  }
+  // Every number opens the file of its own slot and no other.
+  for (int number = 1; number <= 2 * kTeamSlots; ++number) {
+    const std::string digits = std::to_string(number);
+    MemoryFiles files = full_league_files();
+    auto r = run_program("\ns\n" + digits + "\ne\n", files);
+    EXPECT_EQ(r->status, 0) << number;
+    EXPECT_EQ(team_files_tried(files), std::vector<std::string>{"t" + digits + ".tms"}) << number;
+    EXPECT_EQ(r->console.reads(), 4) << number;
+  }
+}
+
 TEST(TeamChooser, ZeroEndsWithoutEscP) {
   MemoryFiles files = chooser_files();
   auto r = run_program("\np\n0\n", files);
@@ -137,6 +197,43 @@
   EXPECT_TRUE(team_files_tried(files).empty());
 }
 
+TEST(TeamChooser, AsksAgainAfterEveryRefusal) {
+  // No such number, an unused slot and a slot without a file, one after the other, then a team.
+  MemoryFiles files = chooser_files();
+  auto r = run_program("\ns\n33\n\n\n18\n\n\n31\n\n\n7\ne\n", files);
+  EXPECT_EQ(r->status, 0);
+  // Each refused number takes three reads, so the numbers come at reads 2, 5, 8 and 11 and the e
+  // at read 12.
+  ASSERT_EQ(r->console.reads(), 13);
+  expect_refusal(*r, 2, "33");
+  expect_refusal(*r, 5, "18");
+  expect_refusal(*r, 8, "31");
+  EXPECT_EQ(team_files_tried(files), std::vector<std::string>{"seven.tms"});
+}
+
+TEST(TeamChooser, EndOfInputLeavesAsTheMenuDoes) {
+  // Unlike the answer 0, input that ends at the chooser runs the exit sequence of E at the menu.
+  MemoryFiles menu_files = chooser_files();
+  auto menu_exit = run_program("\ne\n", menu_files);
+  ASSERT_TRUE(menu_exit->printer.closed());
+  struct Case {
+    const char* typed;
+    const char* read;  // the read that finds no more input
+  } cases[] = {
+      {"\np\n", "the number"},
+      {"\np\n33\n", "the silent read"},
+      {"\np\n33\n\n", "Press ENTER"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files = chooser_files();
+    auto r = run_program(c.typed, files);
+    EXPECT_EQ(r->status, 0) << c.read;
+    EXPECT_EQ(r->printer.bytes(), menu_exit->printer.bytes()) << c.read;
+    EXPECT_TRUE(r->printer.closed()) << c.read;
+    EXPECT_TRUE(team_files_tried(files).empty()) << c.read;
+  }
+}
+
 TEST(TeamChooser, DigitAtTheSilentReadLeavesItsLineEndForTheNext) {
   // The silent read takes one character, not a line. If it took all of "9\n", the 1 would answer
   // "Press ENTER" and the e would reach the chooser, and firsta.tms would not be loaded.
